On each assembler page of the Nastavení dialog, library folders can only be added at the end or deleted, so changing their order means deleting folders and browsing for them again. Let the user move the selected folder up or down one place. The stored list keeps that order.

The library list on an assembler page offers two operations. Smazat deletes the current item if it is also selected, and Přidat, as far as I know it, appends the chosen folder to the end. There is no way to change the position of a folder that is already in the list. The order does matter to the stored value: JoinIncludeList writes the folders one after another, each followed by ";", and SplitIncludeList reads them back in the same sequence. The assembler probably searches them in that order too, though that still has to be checked in the build code.

I add two buttons, Nahoru and Dolů, after Přidat in the same row, and one lambda, moveSelected, which takes a step of -1 or 1. Setting the list to internal drag and drop would be shorter, but it gives the user no visible hint and is awkward from the keyboard. The buttons stay local to the builder, because AssemblerPage is declared in the header and nothing outside needs pointers to them. The function builds both assembler pages, so both get the buttons.

The edge cases are all in the guard. With no current row, currentRow() is -1 and nothing happens. A current item that is not selected is left alone, which is the rule Smazat already follows. The first folder cannot go up and the last cannot go down. Taking an item out makes the list choose another current item, so I call setCurrentRow(to) afterwards; the moved folder stays selected and repeated clicks carry it further.

Take the folders A, B and C with C selected. Today, getting A, C, B means deleting B and browsing for it again. With the change, one click on Nahoru gives A, C, B, which joins to "A;C;B;", and a second click gives C, A, B. A third click changes nothing. A test should pin down these clicks, the mirrored case for Dolů, the selection after a move, and the Lib value after Ok.

@@ -178,6 +178,12 @@
     libButtons->addStretch();
     libButtons->addWidget(p.btnSmazat);
     libButtons->addWidget(p.btnPridat);
+    auto* btnNahoru = new QPushButton("Nahoru", page);
+    btnNahoru->setToolTip("Posunout adresář výš");
+    auto* btnDolu = new QPushButton("Dolů", page);
+    btnDolu->setToolTip("Posunout adresář níž");
+    libButtons->addWidget(btnNahoru);
+    libButtons->addWidget(btnDolu);
     form->addRow(libButtons);
 
     // The lambdas capture the widget pointers themselves rather than the page struct.
@@ -194,6 +200,18 @@
         // the list.
         if (QListWidgetItem* item = list->currentItem(); item && item->isSelected()) delete item;
     });
+    // Moves the selected folder by one place and keeps it selected, so repeated clicks carry it
+    // on; at either end of the list nothing happens.
+    auto moveSelected = [list](int step) {
+        int from = list->currentRow();
+        int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count() || !list->item(from)->isSelected()) return;
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    };
+    connect(btnNahoru, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnDolu, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     return page;
 }
 
